The count of a directory entry is a 32-bit number, but the setters cut the number of values down to 32 bits without looking. A list, text or raw value with more than 4294967295 values is stored with a wrapped count, possibly 0, while its bytes are kept in full, so the entry contradicts itself and nobody is told. Such a value should be refused and an existing entry of that tag left as it is. The typed setters should throw std::length_error, and setRaw should return false. Values that fit must be stored exactly as today.

An entry's count is a uint32_t, while the number of values comes from a container whose size() is a size_t. On a 64-bit host the second type is wider than the first. setBytes, setShorts, setLongs, setRationals and setSRationals all bridge the gap with static_cast<uint32_t>(values.size()), setAscii does the same with bytes.size(), and setRaw does it with the quotient of bytes.size() and fieldSize(type). None of them asks whether the number fits.

The cast is well defined, so nothing fails. It simply keeps the low 32 bits. The result is an entry whose count says one thing and whose bytes say another, and the caller gets no sign of it. The bytes themselves are complete, which makes the mistake harder to notice in memory: it probably only shows once something goes by the count.

Take setBytes with 4294967297 values. Under the present line the cast gives a count of 1, and all 4294967297 bytes are passed on beside it. With the new lines, checkedCount compares 4294967297 with the maximum of 4294967295 and throws std::length_error before store is called. With the four values 1, 4, 0, 0 that DngBuilder passes for DNGVersion, both versions give a count of 4 and the same bytes.

setAscii has its own boundary, because the terminator is a value as well. A text of 4294967295 characters without a NUL at its end has a size that still fits, but the push_back makes it 4294967296 bytes, and the cast turns that into a count of 0. Checking text.size() alone would let this case through. The number to check is therefore the length including the terminator, and it has to be added up in 64 bits so that the sum cannot wrap on a host with a 32-bit size_t.

The typed setters return void, so they have no return value with which to refuse. I could have them do nothing, but then a caller would go on believing that the entry exists, which is as silent as the present behaviour. Changing their return type would mean changing the class declaration and every caller would have to look at the result. An exception is what remains, and std::length_error is the standard type for a length beyond an allowed maximum. The message names the tag and the number of values, since those are the two facts needed to find the cause.

setRaw is different. It already returns bool, and it already returns false for a type that is not modelled. The reason documented for that refusal is that such an entry has no true count, and the same holds for a count that does not fit. I therefore let it return false here too and do not throw, so a caller that handles the present refusal handles this one in the same way.

For setRaw the limit applies to values and not to bytes. With type Short and 8589934592 bytes, the quotient is 4294967296. The present cast makes that 0, stores the entry and returns true, while the new code returns false. With seven bytes of type Short, the quotient is 3 both before and after, and all seven bytes are still kept, as the comment there promises.

I considered limiting the byte length instead of the count. That would also turn away a list of Longs whose count is correct but whose bytes exceed what a 32-bit offset can reach. Such an entry is consistent in itself, though, and whether it can be placed in a file is a question for the layout, where I still have to check how it is treated. The defect in these lines is the wrong count, so I keep the limit there.

The order of the steps matters. If the check came after the encoding, setLongs would first build a buffer of at least 16 GiB and then throw it away. I compute the count before the bytes in each setter, so an oversized value is refused before anything is encoded or copied. In setRationals and setSRationals the count needs a statement of its own: as arguments of one store call, the check and fractionBytes could be evaluated in either order.

The same order also answers what happens to an entry already held under the tag. Each refusal leaves the function before store is called or entries_ is written, so the old entry stays untouched. That is the behaviour I would expect from a failed setter, and I say so in the comment of the helper.

For setAscii this means deciding about the terminator from the text and not from the copied bytes. The condition is the same as before with the sense reversed: the text is terminated when it is not empty and its last character is a NUL. The empty check still has to come before back(). An empty text still becomes one NUL with count 1, "M8" still becomes three bytes with count 3, and a text that already ends in NUL gets no second one. Since the count is known by then, it also serves as the reservation for the buffer.

I split the helper into a constexpr predicate, fitsCount, and checkedCount, which throws. setRaw needs only the question, while the typed setters need the answer or the exception, and both should share one limit. The parameter is a uint64_t, so the comparison is made in 64 bits whatever the width of size_t. The setters for a single value, setShort, setLong, setRational and setSRational, hand a list of one to the list setters, so they cannot reach the limit.

Testing the boundary at run time is awkward, because even the cheapest case needs a vector or string of about 4 GiB, which is too much for an ordinary unit test. As the predicate is constexpr, two static_asserts can pin the limit instead: 4294967295 fits and 4294967296 does not. The ordinary tests should pin the cases around the rewritten code: setAscii with an empty text, with "M8" and with a text that ends in NUL, and setRaw with seven bytes of type Short. A test of the refusals themselves could exist as an optional large-memory case, which would check the exception, the false from setRaw and the surviving old entry.

Callers in the program should see no difference. DngLayout passes tile byte counts to setLongs, LensExif passes a small range to setRationals, and DngBuilder passes a single byte to setRaw for FileSource, all of them far below the limit. The comment at the top of the file describes how the setters work, so it should also state the refusal and its two forms. The code needs <limits> for the maximum and <stdexcept> for the exception.

@@ -4,9 +4,15 @@
  * itself. The getters look an entry up with find, check its type where the result depends on it,
  * and decode no further than both the count and the bytes reach. A missing or unsuitable entry
  * gives an empty result, not an error.
+ *
+ * The count of an entry has 32 bits. A value with more parts than that is refused before anything
+ * is stored: the typed setters throw std::length_error, and setRaw returns false as it does for an
+ * unknown type.
  */
 #include "tiff/TiffDirectory.h"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "io/ByteReader.h"
@@ -29,6 +35,25 @@
     return bytes;
 }
 
+// Whether the number of values can be written as the 32-bit count of an entry. The parameter has 64
+// bits, so the comparison is right whatever the width of size_t.
+constexpr bool fitsCount(uint64_t values) { return values <= std::numeric_limits<uint32_t>::max(); }
+
+// The limit is pinned here, since reaching it at run time takes a value of 4 GiB.
+static_assert(fitsCount(4294967295u), "the largest 32-bit count is allowed");
+static_assert(!fitsCount(4294967296u), "a count that would wrap to 0 is refused");
+
+// The number of values as a count, or std::length_error when it does not fit: a plain cast would
+// turn 4294967297 values into a count of 1. The setters call this before they encode, so a refused
+// value costs no copy and an entry already held under the tag stays as it is.
+uint32_t checkedCount(uint16_t tag, uint64_t values) {
+    if (!fitsCount(values)) {
+        throw std::length_error("TIFF tag " + std::to_string(tag) + ": " + std::to_string(values) +
+                                " values do not fit a 32-bit count");
+    }
+    return static_cast<uint32_t>(values);
+}
+
 // The entry when it has the type, else none.
 const TiffEntry* entryOfType(const TiffDirectory& dir, uint16_t tag, FieldType type) {
     const TiffEntry* entry = dir.find(tag);
@@ -45,45 +70,58 @@
 
 
 void TiffDirectory::setBytes(uint16_t tag, const std::vector<uint8_t>& values) {
-    store(tag, FieldType::Byte, static_cast<uint32_t>(values.size()), values);
+    // A statement of its own, so that the check comes before the copy made for store.
+    const uint32_t count = checkedCount(tag, values.size());
+    store(tag, FieldType::Byte, count, values);
 }
 
 void TiffDirectory::setShort(uint16_t tag, uint16_t value) { setShorts(tag, {value}); }
 
 void TiffDirectory::setShorts(uint16_t tag, const std::vector<uint16_t>& values) {
+    const uint32_t count = checkedCount(tag, values.size());
     std::vector<uint8_t> bytes;
     bytes.reserve(values.size() * 2);
     for (uint16_t v : values) put16(bytes, v);
-    store(tag, FieldType::Short, static_cast<uint32_t>(values.size()), std::move(bytes));
+    store(tag, FieldType::Short, count, std::move(bytes));
 }
 
 void TiffDirectory::setLong(uint16_t tag, uint32_t value) { setLongs(tag, {value}); }
 
 void TiffDirectory::setLongs(uint16_t tag, const std::vector<uint32_t>& values) {
+    const uint32_t count = checkedCount(tag, values.size());
     std::vector<uint8_t> bytes;
     bytes.reserve(values.size() * 4);
     for (uint32_t v : values) put32(bytes, v);
-    store(tag, FieldType::Long, static_cast<uint32_t>(values.size()), std::move(bytes));
+    store(tag, FieldType::Long, count, std::move(bytes));
 }
 
 void TiffDirectory::setRational(uint16_t tag, Rational value) { setRationals(tag, {value}); }
 
 void TiffDirectory::setRationals(uint16_t tag, const std::vector<Rational>& values) {
-    store(tag, FieldType::Rational, static_cast<uint32_t>(values.size()), fractionBytes(values));
+    // Not inside the call below, where fractionBytes could be evaluated before the check.
+    const uint32_t count = checkedCount(tag, values.size());
+    store(tag, FieldType::Rational, count, fractionBytes(values));
 }
 
 void TiffDirectory::setSRational(uint16_t tag, SRational value) { setSRationals(tag, {value}); }
 
 void TiffDirectory::setSRationals(uint16_t tag, const std::vector<SRational>& values) {
-    store(tag, FieldType::SRational, static_cast<uint32_t>(values.size()), fractionBytes(values));
+    // Checked ahead of the call for the same reason as in setRationals.
+    const uint32_t count = checkedCount(tag, values.size());
+    store(tag, FieldType::SRational, count, fractionBytes(values));
 }
 
 void TiffDirectory::setAscii(uint16_t tag, const std::string& text) {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
     // An empty text still becomes one NUL with count 1, and "M8" becomes 3 bytes with count 3. The
-    // check of empty must come first, since back() needs at least one byte.
-    if (bytes.empty() || bytes.back() != 0) bytes.push_back(0);
-    const auto count = static_cast<uint32_t>(bytes.size());
+    // check of empty must come first, since back() needs at least one character.
+    const bool terminated = !text.empty() && text.back() == '\0';
+    // The terminator is a value too, so 4294967295 characters without one are already too many. The
+    // sum is made in 64 bits and cannot wrap.
+    const uint32_t count = checkedCount(tag, uint64_t{text.size()} + (terminated ? 0u : 1u));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    if (!terminated) bytes.push_back(0);
     store(tag, FieldType::Ascii, count, std::move(bytes));
 }
 
@@ -93,9 +131,12 @@
     if (!isModelledType(type)) return false;
     // The length stays as given, whole values or not: the layout pads
     // out-of-line values to an even length.
-    const auto count = static_cast<uint32_t>(bytes.size() / fieldSize(type));
+    const uint64_t count = bytes.size() / fieldSize(type);
+    // Refused like an unknown type, since this entry would have no true count either. The limit is
+    // on whole values, not on bytes.
+    if (!fitsCount(count)) return false;
     // Seven bytes of type Short give count 3, yet all seven are kept.
-    entries_[tag] = TiffEntry{tag, type, count, bytes};
+    entries_[tag] = TiffEntry{tag, type, static_cast<uint32_t>(count), bytes};
     return true;
 }
 
